The typing tests leave several stopping points unpinned. The only focus theft is after three characters, so a check that is off by one at the twelve-character marks could pass unnoticed. No stop is tested with line breaks or an emoji in the text. Nor is there a case where a given pid is not in front, or a given control lacks the focus, from the start. The test without a focused control compares only the beginning of its message. Please cover these cases with complete messages, because the bot relies on the count to know what was typed.

typeText promises two things when it stops: it stops at a predictable character, and its message says how many characters went out. The bot acts on that message, so a wrong count is as harmful as a late stop. The tests already schedule thefts on the simulated keyboard, which makes both values computable. What they lack is variety in where the theft happens and in what the text contains.

The control theft is the clearest example. The existing test calls stealFocusAfter with 3 and expects a stop after 12 of 30 characters, with "abc" in message and "defghijkl" in search. According to the header of typing, the focused control is checked every twelfth character, so the interesting values are 11, 12 and 13, and then 24 and 25. An implementation that notices a theft after exactly twelve characters one interval too late still satisfies the case with 3.

Working these values through kThirty gives the expectations. A theft after 11 characters lets only "l" reach search before the check at index 12. A theft after 12 is noticed at that same check, so search stays empty. A theft after 13 passes the check at 12 unseen and is caught at 24, by which time "nopqrstuvwx" has landed in search. A theft after 24 is again caught at once.

The value 25 deserves its own row, because there is no later check within thirty characters. Typing finishes without an error, and "z0123" goes to search. This is not an ideal outcome for a user, but it follows from checking at fixed intervals. Pinning it states the limit openly, so anyone who adds a final check has to change that expectation deliberately.

Each of these thefts needs a fresh desktop, because the boxes keep their text and the simulated keyboard keeps counting characters. A loop inside one TEST_F would have to clear the boxes, restore the focus and offset every theft by the characters already typed. A value-parameterized suite avoids all of this, since every row gets its own TypingTest scene. GoogleTest is already in use here, so FocusTheftTest only combines TypingTest with WithParamInterface.

I write the expected contents of both boxes into each row instead of computing them with substr. Literal strings are easier to compare with kThirty, and an index mistake in the test cannot hide a matching one in the code. The row type also gets a stream operator, so a failing case is reported as a theft after a given number of characters and not as a dump of raw bytes.

The second gap is the unit of the count. The present front theft uses kThirty, where every character is a single byte, so bytes, code points and characters all agree on 5 of 30. The header defines a character as a grapheme cluster and makes both "\r\n" and "\n" an enter key. The simulated keyboard counts enter keys too, so a theft can be placed right after one.

For that I use a text made of "a", "\r\n", a thumbs-up with a skin tone, "\n", "b" and "c", with the theft after the fourth character. The message has to say 4 of 6. If the total counted code points it would be 8, because the carriage return with its line feed and the emoji with its tone each have two. The message box must then hold everything up to the second line break, while notesBox stays empty, so the count and the delivered text are checked together.

The third gap is a target that is wrong before the first character. If the caller passes kNotes while the application of kMail is in front, the front check should stop at 0 of 2 and name the window that really is in front. If the caller passes message as the control while search has the focus, the stop is also at 0 of 2, this time with the moved-focus message. In both cases I require an empty event log, because a box comparison alone would miss keys that were posted but went nowhere. The second case also shows that a supplied control is not replaced by whichever one has the focus at the start.

These cases need the same two long messages with different numbers, so I build them in two small functions, frontChanged and movedToSearch. The existing tests that spell these texts out can use them too. Nothing is loosened by that, since the functions produce the complete sentences: frontChanged with 5 and 30 yields exactly the text compared today, and movedToSearch with 12 and 30 does the same for the control theft. The label of the front window is a parameter because the case with the wrong pid names "Mail: Inbox" instead of the usual thief.

The test without a focused control benefits directly. It currently cuts the message to 40 characters and compares it with "Stopped typing after 2 of 3 characters: ", so it would accept any reason after the colon. That test is meant to show that the front application is still watched, and the reason is precisely the part that proves it. Comparing with frontChanged for 2 and 3 closes this hole, and the assertion that there is a single focus read stays beside it.

I considered making the fixture itself schedule thefts through an option, but stealFrontAfter and stealFocusAfter already do that in one readable call. The expected messages and the fresh scene per row are the only parts that really repeat. The opening comment of the tests should mention the two message functions, so that the next person who adds a stopping case uses them. All expectations rest on the documented behaviour of typeText and on the checks already present, so typeText itself should need no change.

@@ -3,7 +3,8 @@
  * boxes show when each key went out and where its text landed. Most tests call typeText through
  * typeFailure, which turns a TargetError into its message; the guard and key tools go through
  * dispatch instead. Focus thefts are scheduled on the simulated keyboard after a number of
- * characters, so the stopping point can be computed exactly.
+ * characters, so the stopping point can be computed exactly. frontChanged and movedToSearch build
+ * the complete message expected for a stop.
  */
 #include "desk/input/typing.h"
 
@@ -24,6 +25,23 @@
 // Thirty distinct characters, long enough for focus checks at 0, 12 and 24, and each position can
 // be told from the text that arrived.
 const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
+
+// How every message about a stop begins, up to its reason.
+std::string stoppedAfter(int typed, int total) {
+  return "Stopped typing after " + std::to_string(typed) + " of " + std::to_string(total) + " characters: ";
+}
+
+// The message when another application is in front; label is what frontLabel says of it.
+std::string frontChanged(int typed, int total, const std::string& label = "Notes: Todo") {
+  return stoppedAfter(typed, total) + "the front window changed to " + label +
+         ". Bring the target back to the front and check what was typed.";
+}
+
+// The message when the search box of the fixture has the focus instead of the expected control.
+std::string movedToSearch(int typed, int total) {
+  return stoppedAfter(typed, total) +
+         "the keyboard focus moved to a different control (Edit \"Search\" at (160,120)). Check what was typed.";
+}
 
 // Mail in front with its message box focused; Notes and the host behind it.
 struct TypingTest : testing::Test {
@@ -131,24 +149,65 @@
 // Notes receives nothing.
 TEST_F(TypingTest, AnotherAppInFrontStopsTypingAtOnce) {
   desktop.keyboard.stealFrontAfter(5, kNotes);
-  EXPECT_EQ(typeFailure(kThirty, kMail),
-            "Stopped typing after 5 of 30 characters: the front window changed to Notes: Todo. Bring the target back "
-            "to the front and check what was typed.");
+  EXPECT_EQ(typeFailure(kThirty, kMail), frontChanged(5, 30));
   EXPECT_EQ(valueOf(message), "abcde");
   EXPECT_EQ(valueOf(notesBox), "");
   EXPECT_EQ(desktop.events.typedText(), "abcde");
+}
+
+// "\r\n", the thumbs-up with its skin tone and "\n" are one character each, both in the number typed
+// and in the total; counted in code points the text would have eight.
+TEST_F(TypingTest, AStopCountsWholeCharacters) {
+  desktop.keyboard.stealFrontAfter(4, kNotes);
+  EXPECT_EQ(typeFailure("a\r\n\U0001F44D\U0001F3FD\nbc", kMail), frontChanged(4, 6));
+  EXPECT_EQ(valueOf(message), "a\n\U0001F44D\U0001F3FD\n");
+  EXPECT_EQ(valueOf(notesBox), "");
+}
+
+// Mail is in front although the caller expects Notes, so the check before index 0 already stops.
+TEST_F(TypingTest, AnotherAppInFrontFromTheStartGetsNothing) {
+  EXPECT_EQ(typeFailure("hi", kNotes), frontChanged(0, 2, "Mail: Inbox"));
+  EXPECT_TRUE(desktop.events.log().empty());
 }
 
 // The focus moves after "abc", but the next check comes before index 12. The nine characters at
 // indexes 3 to 11 therefore land in the search box, and the count in the message includes them.
 TEST_F(TypingTest, AnotherControlTakingTheFocusIsCaughtAtTheNextCheck) {
   desktop.keyboard.stealFocusAfter(3, search);
-  EXPECT_EQ(typeFailure(kThirty, kMail),
-            "Stopped typing after 12 of 30 characters: the keyboard focus moved to a different control "
-            "(Edit \"Search\" at (160,120)). Check what was typed.");
+  EXPECT_EQ(typeFailure(kThirty, kMail), movedToSearch(12, 30));
   EXPECT_EQ(valueOf(message), "abc");
   EXPECT_EQ(valueOf(search), "defghijkl");
 }
+
+// The search box takes the focus while kThirty is typed. stopsAt is the number of characters typed
+// in the end; 30 means that no check came after the theft.
+struct FocusTheft {
+  int after;
+  int stopsAt;
+  std::string inMessage;
+  std::string inSearch;
+  friend std::ostream& operator<<(std::ostream& out, const FocusTheft& theft) {
+    return out << "theft after " << theft.after;
+  }
+};
+
+// Every theft gets a desktop of its own, with empty boxes and no characters counted yet.
+struct FocusTheftTest : TypingTest, testing::WithParamInterface<FocusTheft> {};
+
+TEST_P(FocusTheftTest, IsNoticedAtTheNextCheck) {
+  const FocusTheft& theft = GetParam();
+  desktop.keyboard.stealFocusAfter(theft.after, search);
+  EXPECT_EQ(typeFailure(kThirty, kMail), theft.stopsAt == 30 ? "(no error)" : movedToSearch(theft.stopsAt, 30));
+  EXPECT_EQ(valueOf(message), theft.inMessage);
+  EXPECT_EQ(valueOf(search), theft.inSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChecks, FocusTheftTest,
+                         testing::Values(FocusTheft{11, 12, "abcdefghijk", "l"},
+                                         FocusTheft{12, 12, "abcdefghijkl", ""},
+                                         FocusTheft{13, 24, "abcdefghijklm", "nopqrstuvwx"},
+                                         FocusTheft{24, 24, "abcdefghijklmnopqrstuvwx", ""},
+                                         FocusTheft{25, 30, "abcdefghijklmnopqrstuvwxy", "z0123"}));
 
 // The area is passed as the expected control while the leaf inside it has the focus. Depth 7 is
 // accepted; one more level puts the area out of reach, and the check at index 0 stops before
@@ -174,10 +233,17 @@
 TEST_F(TypingTest, WithoutAFocusedControlOnlyTheFrontAppIsWatched) {
   desktop.apps.find(kMail)->focused.reset();
   desktop.keyboard.stealFrontAfter(2, kNotes);
-  EXPECT_EQ(typeFailure("abc", kMail).substr(0, 40), "Stopped typing after 2 of 3 characters: ");
+  EXPECT_EQ(typeFailure("abc", kMail), frontChanged(2, 3));
   int focusReads = 0;
   for (const std::string& request : desktop.accessibility.log) focusReads += request == "AXFocusedUIElement system-wide";
   EXPECT_EQ(focusReads, 1);
+}
+
+// A control that the caller names is the one watched, even when another has the focus at the start.
+TEST_F(TypingTest, AGivenControlWithoutTheFocusStopsBeforeTheFirstCharacter) {
+  desktop.apps.focus(search);
+  EXPECT_EQ(typeFailure("hi", kMail, sim::elementOf(message)), movedToSearch(0, 2));
+  EXPECT_TRUE(desktop.events.log().empty());
 }
 
 // The failure comes from posting the event and not from a focus check, so the message has no
